The exchange benchmark mixes failed exchanges into its timings. A call that the port refuses returns almost at once and pulls the median down, while one that waits out its time-out inflates p99 and max. A run in which every exchange failed still prints a plausible median, and the program can still exit with 0.

The summary should cover valid exchanges only, with failures still counted beside it. A run without a single valid exchange should say so instead of printing figures, and the exit status should then be 1, also with `--in-process-only`. Occasional failures should not change the exit status.

The timing loop reads the clock after each call of `exchange()` and pushes the reading into `micros` whatever the call returned. Only then does it look at `ok`, and a false value merely increments `failures`. The summary is therefore built from valid and failed exchanges alike, which the comment on `Result` states openly.

That is wrong for a benchmark, because the duration of a failed exchange is not the cost of an exchange. When the port refuses the write, the link gives up at once, so the reading is far too small. When the answer does not arrive, the link waits out its response window, 50 ms for one link and 500 ms by default for the other, so the reading is far too large. The two errors pull in opposite directions, and the printed figures do not tell which one happened.

The worst case is a port that did not open. `main` ignores the result of `port.Open()` in the in-process runs, and its comment concedes that the failures would show up only in the count. Suppose three exchanges each fail after 1 us, against a wire time of 1000 us. The present lines print a median of 1 us, which is 0.10% of wire and 0.02x of the 50 us pty figure, with `failures 3` in the middle of the line. That reads as an excellent result. With `--in-process-only` the program then returns 0 unconditionally.

The other direction is milder but still misleading. Take three readings of 30, 40 and 500000 us, where the last is a time-out. With nearest-rank percentiles, p99 and max are both 500000 us at present. Once the failed reading is left out, the samples are 30 and 40, so p99 and max become 40 us, and `failures 1` tells the rest of the story.

So I push a reading only when `ok` is true and count a failure otherwise. The clock still has to be read directly after the call, before the branch, so that each valid sample covers the same span as today. The sample count that `Describe` prints becomes the number of valid exchanges, and that number plus the failures equals the requested count.

Leaving out failures creates a case that could not arise before, because `count` is at least 1: the summary can now be empty. `Summarise` gives all zeros for no samples, so an unchanged `Print` would show a median of 0 and 0.00% of wire, which is even more flattering than the bogus 1 us. `Print` therefore checks `r.micros.count` and, when it is 0, prints that there was no valid exchange together with the number of failures. For the three failed calls above, that line replaces the 1 us median. The flush applies to both forms of the line, since a slow run may follow either of them.

`Print` is also the natural place to report whether there was a figure, so it returns a bool. `main` combines that value with `ok`, and the call to `Print` stands on the left of `&&` so that it always runs, even after an earlier run has failed. The variable has to exist before the in-process runs, so I declare it ahead of them, and the early return for `--in-process-only` uses it too. A pty run that yields no `Result` keeps setting `ok` to false as it does now.

I considered exiting with 1 on any failure at all. The 50 ms window is short, and a busy machine could probably miss it once in a few thousand exchanges over a pty. Such a run still has a sound median, and its failure count is printed next to it. The exit status already means that a run could not be carried out, so extending it to a run that produced no figure fits that meaning, while making it depend on a single lost answer would not.

I also considered checking `port.Open()` in the in-process blocks. That would catch only one cause, whereas a device model that stays silent would still get through. Judging the outcome of the exchanges covers both, so the call stays unchecked, but its comment has to change because the failure is no longer confined to the count.

A check of this should pin down three things. A run with only valid exchanges prints the same line format as before and exits with 0. A run with some failures shows a reduced sample count, the failure count and exit status 0. A run on a port that never opened prints the message without a median and exits with 1, with and without the pty runs. The loop can be exercised with a plain lambda that returns a scripted sequence of true and false, because `TimeExchanges` takes any callable that returns bool.

@@ -42,7 +42,9 @@
 // The figure design.md gives for one request/answer over a pty.
 constexpr double kDesignPtyUs = 50;
 
-// A failed exchange is still timed and included in micros, and it is also counted in failures.
+// micros covers the valid exchanges only. A failed one ends at once (the port refused the
+// write) or after the link's whole time-out; neither is the cost of an exchange, so it is
+// counted in failures and its time is dropped.
 struct Result {
   bench::Summary micros;
   int failures = 0;
@@ -61,23 +63,34 @@
     // Restarted for each call, so every sample is one exchange on its own.
     clock.start();
     const bool ok = exchange();
-    micros.push_back(static_cast<double>(clock.nsecsElapsed()) / 1000.0);
-    if (!ok) ++result.failures;
+    // Read right after the call, before anything is done with its verdict.
+    const double elapsed_us = static_cast<double>(clock.nsecsElapsed()) / 1000.0;
+    if (ok)
+      micros.push_back(elapsed_us);
+    else
+      ++result.failures;
   }
   result.micros = bench::Summarise(std::move(micros));
   return result;
 }
 
 // Shows the median as a percentage of the wire time and as a multiple of kDesignPtyUs. For
-// example, a 25 us median against 1000 us of wire prints 2.50% and 0.50x.
-void Print(const char* what, const Result& r, double wire_us) {
-  std::printf(
-      "%-38s %s  failures %d  wire %.0f us  (median = %.2f%% of wire, %.2fx the %.0f us pty "
-      "figure)\n",
-      what, bench::Describe(r.micros, "us").c_str(), r.failures, wire_us,
-      100.0 * r.micros.median / wire_us, r.micros.median / kDesignPtyUs, kDesignPtyUs);
+// example, a 25 us median against 1000 us of wire prints 2.50% and 0.50x. Without a valid
+// exchange there is no median: the line says so instead, and the result is false.
+bool Print(const char* what, const Result& r, double wire_us) {
+  const bool measured = r.micros.count > 0;
+  if (measured) {
+    std::printf(
+        "%-38s %s  failures %d  wire %.0f us  (median = %.2f%% of wire, %.2fx the %.0f us pty "
+        "figure)\n",
+        what, bench::Describe(r.micros, "us").c_str(), r.failures, wire_us,
+        100.0 * r.micros.median / wire_us, r.micros.median / kDesignPtyUs, kDesignPtyUs);
+  } else {
+    std::printf("%-38s no valid exchange  failures %d\n", what, r.failures);
+  }
   // Flushes so each line appears before the next, possibly slow, pty run begins.
   std::fflush(stdout);
+  return measured;
 }
 
 // A new link, prompts and identity on each call. An exchange counts as valid when Exchange returns
@@ -190,6 +203,9 @@
   // A zero or negative count, or one that failed to parse, becomes 1.
   if (count < 1) count = 1;
 
+  // Every requested run is tried even if an earlier one fails, and the exit status is 1 if any
+  // of them gave no figure: it could not start, or none of its exchanges was valid.
+  bool ok = true;
   std::printf("Per exchange, N=%d after %d warm-up exchanges\n", count, kWarmUp);
   {
     // Each in-process run sits in its own block, so its model and port are gone before the next
@@ -197,29 +213,28 @@
     tessera::sim::TbxModel model;
     common::SimulatedPort port(&model);
     port.SetSettings("19200,E,8,1");
-    // The result of Open is not checked; failed exchanges would show up only in the failure count.
+    // The result of Open is not checked: on a closed port every exchange fails, and Print then
+    // reports that there was no valid one.
     port.Open();
-    Print("tessera input, SimulatedPort", TesseraExchanges(port, count), kTesseraWireUs);
+    ok = Print("tessera input, SimulatedPort", TesseraExchanges(port, count), kTesseraWireUs) && ok;
   }
   {
     corvid::SwitchPackModel model;
     common::SimulatedPort port(&model);
     port.SetSettings("307200,n,8,1");
     port.Open();
-    Print("corvid status, SimulatedPort", CorvidExchanges(port, count), kCorvidWireUs);
-  }
-  if (!pty) return 0;
-
-  // Both pty runs are tried even if the first fails, and the exit status is 1 if either one could
-  // not start.
-  bool ok = true;
+    ok = Print("corvid status, SimulatedPort", CorvidExchanges(port, count), kCorvidWireUs) && ok;
+  }
+  if (!pty) return ok ? 0 : 1;
+
+  // A pty run that could not start has no result to print and fails as well.
   if (auto r =
           OverPty(bin_dir, "tbx-sim", {"--no-animation"}, "19200,E,8,1", TesseraExchanges, count))
-    Print("tessera input, pty to tbx-sim", *r, kTesseraWireUs);
+    ok = Print("tessera input, pty to tbx-sim", *r, kTesseraWireUs) && ok;
   else
     ok = false;
   if (auto r = OverPty(bin_dir, "switchpack-sim", {}, "307200,n,8,1", CorvidExchanges, count))
-    Print("corvid status, pty to switchpack-sim", *r, kCorvidWireUs);
+    ok = Print("corvid status, pty to switchpack-sim", *r, kCorvidWireUs) && ok;
   else
     ok = false;
   return ok ? 0 : 1;
